The SQLite wrapper can bind and read text without copying it, through `bind_in_place()`, `text_view()` and `opt_text_view()`, but its tests exercise only the copying calls. A wrong length, a missed NULL, a different error text or a lost bind failure on those paths would go unnoticed. Please cover them: values and refusals from the views, NUL bytes, a bind to a missing parameter, text that ends in the middle of a larger buffer, empty text, and running a statement again after a reset. Large texts depend on these calls, so they need the same guarantees.

The tests read text through `text()` and `opt_text()` and bind it through `bind()`. The wrapper's header also declares `text_view()`, `opt_text_view()` and `bind_in_place()`, which do the same work without a copy, and no test here calls them. A fault in any of the three leaves this suite green. The header gives the reason they exist: a roast's samples can be a hundred megabytes, so these calls probably carry the largest texts in the program.

A view has two properties to check. It must give the right characters, and it must really be a view. For the fixture's text cell I expect `"x"` from both view getters, and I also compare their `data()` with the pointer from `sqlite3_column_text()` on the same column. Comparing only the characters would not notice a view into a temporary string whose freed memory happens still to hold the old bytes.

The order of those calls matters a little. `sqlite3_column_text()` may add a terminator, and that can move the bytes, so I take its pointer before I ask the wrapper for a view. The column is already text, so no type conversion happens. All of this stays on one row with no `step()` or `reset()` in between, which is the lifetime that the header promises for a view.

NULL needs its own check, because an optional view has two kinds of emptiness. The current lines require `opt_text(4)`, `opt_int64(4)` and `opt_real(4)` to succeed without a value, and `opt_text_view(4)` belongs beside them. In the other direction, a zero-length text must be stored as text and not as NULL. I test that on the binding side, where an empty view could most easily turn into a null pointer.

The refusals fit the existing table, because `as_text` already reduces any result to its error. I expect the views to use the same words as the copying getters: `text_view(0)` on the integer column gives "数据库错误：Invalid column type Integer at index: 0, name: i", and `text_view(9)` gives "数据库错误：Invalid column index: 9". The header describes one error form for all the getters, so a shared expectation is justified. The real, blob and NULL columns get rows as well.

I leave out `opt_text_view(9)`. SQLite reports an undefined column as NULL in some calls, so an optional getter could reasonably answer either with an error or with an empty value, and the header does not say which. Pinning one answer would turn a guess into a rule. `opt_text_view(3)` on the blob column is clear, though: the optional getter accepts NULL, and a blob must still be refused.

Bind failures are remembered and reported at the next `step()`. The present test shows this for an integer bound to parameter 2 of `SELECT ?1`, which ends in "数据库错误：column index out of range". `bind_in_place()` goes through a separate function, so it could forget to record its return code, and the statement would then run with parameter 1 unbound. I repeat the check with a fresh statement, so that the integer bind's remembered failure cannot make the new check pass.

The NUL test currently inserts one row through `bind()` and reads it through `text()`. I have the same statement insert the value a second time with `bind_in_place()`, and I read both rows with both getters. That covers the four combinations of copying and not copying. The `SELECT` then has two matching rows, so I also require the following `step()` to report the end. A row lost or added by the second insert would show there.

A NUL inside the text shows that the length is not cut short, but it does not show that the length is respected when more text follows. For that I bind a slice of a larger buffer. With `"head,middle,tail"`, the slice at offset 5 with length 6 is `"middle"`, and the next byte is a comma, not a terminator. An implementation that looked for the terminator would store `"middle,tail"`. Today nothing fails in that case, while the new expectation of `"middle"` does.

The same statement can show what happens across a reset. The header says that bindings stay, so after `reset()` I bind only the number again and expect a second row with `"middle"`, read from the buffer once more. Binding the text parameter again must then replace it, which gives `"head"`, and a zero-length slice gives an empty string. The four rows carry the numbers 100 to 103, so the fixture's own row stays out of the result and the order is fixed.

I considered proving that `bind_in_place()` does not copy by changing the buffer between two runs. The header forbids exactly that while the text is bound, so such a test would rely on misuse. Comparing pointers after `SELECT ?1` is also unreliable, because SQLite may copy the value to terminate it. I therefore test only what a correct caller can observe: the stored bytes, the storage class, and the behaviour after a reset. Each buffer is declared before its statement, so it outlives the binding.

The new slice test checks its rows in two ways. The `rows` helper reads the number, the text and `typeof(s)`, which separates an empty text from NULL. A second loop reads the text through `text_view()` and copies each view into a string before the next step, as a careful caller should. The opening comment of the file also needs a sentence on text that is bound and read without a copy. The wrapper itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * bound, stepped and then read through typed getters, and the tests check the values as well as
  * the exact error text. Failures come back as results, not exceptions, and their display text puts
  * a fixed prefix before the message. The fixture makes a new table with one row for each test, so
- * the row counts below start from one.
+ * the row counts below start from one. Text can also be bound and read without a copy, and those
+ * calls are held to the same values and error texts as the copying ones.
  */
 #include "app/store/sqlite.h"
 
@@ -48,6 +49,16 @@
   EXPECT_FALSE(st->opt_text(4)->has_value());
   EXPECT_FALSE(st->opt_int64(4)->has_value());
   EXPECT_FALSE(st->opt_real(4)->has_value());
+  EXPECT_FALSE(st->opt_text_view(4)->has_value());
+
+  // The views give the same text and point at SQLite's own bytes for the cell. Its pointer is
+  // taken first, since SQLite may move the bytes once to terminate them.
+  const auto* held = reinterpret_cast<const char*>(sqlite3_column_text(st->handle(), 2));
+  EXPECT_EQ(*st->text_view(2), "x");
+  EXPECT_EQ(st->text_view(2)->data(), held);
+  ASSERT_TRUE(st->opt_text_view(2)->has_value());
+  EXPECT_EQ(**st->opt_text_view(2), "x");
+  EXPECT_EQ((*st->opt_text_view(2))->data(), held);
 
   struct Case {
     AppResult<std::string> got;
@@ -69,6 +80,13 @@
       {as_text(st->text(4)), "数据库错误：Invalid column type Null at index: 4, name: n"},
       {as_text(st->opt_text(0)), "数据库错误：Invalid column type Integer at index: 0, name: i"},
       {as_text(st->int64(9)), "数据库错误：Invalid column index: 9"},
+      // The views refuse the same classes in the same words.
+      {as_text(st->text_view(0)), "数据库错误：Invalid column type Integer at index: 0, name: i"},
+      {as_text(st->text_view(1)), "数据库错误：Invalid column type Real at index: 1, name: r"},
+      {as_text(st->text_view(3)), "数据库错误：Invalid column type Blob at index: 3, name: b"},
+      {as_text(st->text_view(4)), "数据库错误：Invalid column type Null at index: 4, name: n"},
+      {as_text(st->opt_text_view(3)), "数据库错误：Invalid column type Blob at index: 3, name: b"},
+      {as_text(st->text_view(9)), "数据库错误：Invalid column index: 9"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got) << c.message;
@@ -129,6 +147,16 @@
   ASSERT_FALSE(stepped);
   EXPECT_EQ(stepped.error().kind(), AppError::Kind::Db);
   EXPECT_EQ(stepped.error().display(), "数据库错误：column index out of range");
+
+  // Binding in place keeps its failure for the next step too. The statement is a new one, so the
+  // failure above cannot stand in for this one.
+  auto bad_view = conn.prepare("SELECT ?1");
+  ASSERT_TRUE(bad_view);
+  bad_view->bind_in_place(2, "y");
+  auto view_step = bad_view->step();
+  ASSERT_FALSE(view_step);
+  EXPECT_EQ(view_step.error().kind(), AppError::Kind::Db);
+  EXPECT_EQ(view_step.error().display(), "数据库错误：column index out of range");
 }
 
 TEST_F(SqliteTest, TextRoundTripsBytesIncludingNul) {
@@ -139,12 +167,56 @@
   ASSERT_TRUE(ins);
   ins->bind(1, value);
   ASSERT_TRUE(ins->run());
+  // A second row takes the same bytes without a copy. value is declared before the statement and
+  // so outlives it, as bind_in_place() requires.
+  ins->reset();
+  ins->bind_in_place(1, value);
+  ASSERT_TRUE(ins->run());
   // SQLite's length() stops at the first NUL and gives 1 for this value, so the second condition
   // is the one that finds it. The fixture's row 'x' fails both.
   auto sel = conn.prepare("SELECT s FROM t WHERE length(s) <> 1 OR s <> 'x'");
   ASSERT_TRUE(sel);
   ASSERT_TRUE(*sel->step());
   EXPECT_EQ(*sel->text(0), value);
+  EXPECT_EQ(*sel->text_view(0), value);
+  // The row bound in place holds the same bytes, and no third row matches.
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(*sel->text(0), value);
+  EXPECT_EQ(*sel->text_view(0), value);
+  EXPECT_FALSE(*sel->step());
+}
+
+// The bound text ends where its view ends, although the buffer goes on after it.
+TEST_F(SqliteTest, TextBoundInPlaceKeepsToItsView) {
+  const std::string buffer = "head,middle,tail";
+  const std::string_view whole(buffer);
+  auto ins = conn.prepare("INSERT INTO t(i, s) VALUES(?1, ?2)");
+  ASSERT_TRUE(ins);
+  ins->bind(1, 100).bind_in_place(2, whole.substr(5, 6));
+  ASSERT_TRUE(ins->run());
+  // A reset keeps the bindings, so the text is read from the buffer a second time.
+  ins->reset();
+  ins->bind(1, 101);
+  ASSERT_TRUE(ins->run());
+  // Binding the parameter again replaces the text.
+  ins->reset();
+  ins->bind(1, 102).bind_in_place(2, whole.substr(0, 4));
+  ASSERT_TRUE(ins->run());
+  // An empty view is an empty text, not NULL.
+  ins->reset();
+  ins->bind(1, 103).bind_in_place(2, whole.substr(0, 0));
+  ASSERT_TRUE(ins->run());
+
+  EXPECT_EQ(rows(conn, "SELECT i, s, typeof(s) FROM t WHERE i >= 100 ORDER BY i"),
+            (std::vector<std::vector<std::string>>{
+                {"100", "middle", "text"}, {"101", "middle", "text"}, {"102", "head", "text"}, {"103", "", "text"}}));
+
+  // A view lasts only until the next step, so each one is copied before the loop goes on.
+  auto sel = conn.prepare("SELECT s FROM t WHERE i >= 100 ORDER BY i");
+  ASSERT_TRUE(sel);
+  std::vector<std::string> seen;
+  while (*sel->step()) seen.emplace_back(*sel->text_view(0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"middle", "middle", "head", ""}));
 }
 
 // The failed open must also leave no file behind.
